In a large display window, the item or panel can only be changed by going to its list first, which is awkward for a display that is read from a distance. Let Ctrl+Up and Ctrl+Down step to the previous and next item, and Ctrl+Left and Ctrl+Right do the same for the panel, wherever the focus is in the window. Stepping stops at the ends of a list. Each list should mention its keys in a tooltip.

Today the only routes from the user to `SelectItem` and `SelectPanel` are the `activated` signals of `cbItem_` and `cbPanel_`. A combo box emits that signal when the user picks an entry in it, so the user has to focus or click the right list first. These windows show one value in big digits, and a common wish is to walk through neighbouring items while watching the number. That should not depend on which of the small controls has the focus.

I use `QShortcut` objects with the window as parent. Their default context is the window, so they work whichever of its widgets has the focus, and each of the three display windows reacts only while it is the active one. Overriding `keyPressEvent` would need a declaration in the class, and the focused widget would see the key first. I choose Ctrl with the arrow keys because a focused combo box already uses plain Up and Down, as well as Page Up and Page Down, to move its own selection, and that should keep working.

The shortcut must call the core and not the widget. Calling `setCurrentIndex` on the list would not emit `activated`, as the comment above the two connections implies, so the core would never learn of the step. Going through `connectToCore` gives the step the same path as a pick: one core operation, then a refresh of the windows, which brings the list to the new selection. For the same reason the starting point is `listIndex` in `display_.controls`, so the widget still holds no state that the core has to read. The four keys differ only in the list, the operation and the direction, so one local lambda taking a pointer to the list's record and a pointer to the operation covers them.

Suppose the item list has 16 entries and `listIndex` is 3. At present Ctrl+Down is connected to no core operation, so the item stays at 3. With the shortcut, 3 + 1 is clamped to the range 0 to 15 and `SelectItem(4)` is called. At `listIndex` 15 the clamped result is 15 again, so `SelectItem` is not called and the selection does not wrap round to 0. With nothing selected, `listIndex` is -1 and either direction lands on entry 0. An empty list has no valid index, and a disabled one should not change by keyboard when it cannot be changed by mouse, so both cases return early.

Nobody would guess these keys, so each list gets a tooltip that names its pair. A test should activate the shortcuts with the focus on a check box and check `listIndex` in the controls record after a step in each direction, for both lists. It should also pin down that a step at the first or last entry leaves the index alone, and that an empty list is left untouched. The big digits follow a step on the display's next tick, just as they do after a pick from the list.

@@ -8,7 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui/bind.h"
 #include "ui/digits_label.h"
@@ -47,6 +50,27 @@
     // activated: the user's picks only, never the refresh's.
     connectToCore(cbItem_, &QComboBox::activated, [this](int index) { display_.SelectItem(index); });
     connectToCore(cbPanel_, &QComboBox::activated, [this](int index) { display_.SelectPanel(index); });
+
+    // Keys that step through a list wherever the focus is in the window, stopping at its ends. They
+    // carry Ctrl because a focused list moves its own selection with the plain arrow keys. The step
+    // starts from the core's selection and goes to the core, like a pick.
+    const auto addStepKey = [this](const QKeySequence& keys, ComboBox LargeDisplayControls::*list,
+                                   void (LargeDisplay::*select)(int), int step) {
+        connectToCore(new QShortcut(keys, this), &QShortcut::activated, [this, list, select, step] {
+            const ComboBox& box = display_.controls.*list;
+            if (!box.enabled || box.items.empty()) return;
+            const int last = static_cast<int>(box.items.size()) - 1;
+            const int index = std::clamp(box.listIndex + step, 0, last);
+            if (index != box.listIndex) (display_.*select)(index);
+        });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_Up, &LargeDisplayControls::cbItem, &LargeDisplay::SelectItem, -1);
+    addStepKey(Qt::CTRL | Qt::Key_Down, &LargeDisplayControls::cbItem, &LargeDisplay::SelectItem, 1);
+    addStepKey(Qt::CTRL | Qt::Key_Left, &LargeDisplayControls::cbPanel, &LargeDisplay::SelectPanel, -1);
+    addStepKey(Qt::CTRL | Qt::Key_Right, &LargeDisplayControls::cbPanel, &LargeDisplay::SelectPanel, 1);
+    cbItem_->setToolTip(QStringLiteral("Previous item: Ctrl+Up, next item: Ctrl+Down"));
+    cbPanel_->setToolTip(QStringLiteral("Previous panel: Ctrl+Left, next panel: Ctrl+Right"));
+
     // QCheckBox emits clicked for user action but not for setChecked, so ticking the box from code
     // does not call SetByte again.
     connectToCore(chkByte_, &QCheckBox::clicked, [this](bool checked) { display_.SetByte(checked); });
